The late-stop figures can credit an event with pictures it did not produce. The time to a moving picture accepts pictures still arriving from the stream that the event replaced. It also needs one picture more when the cell starts empty than when it still shows an old one. The test reports a close by the DVR, and a switch after it, even when the third switch left no moving stream to end. Each figure should describe only the streams of its own event, so that the rows can be compared with each other.

The printed time to a moving picture is the main figure of this suite, so I start with how `watch` obtains it. The comment in the loop promises two pictures in a row of a stream opened since the action. The code under it only compares `cell().image.cacheKey()` with the last key it saw. Nothing there asks which stream the picture came from, so the promise is not kept.

The case that goes wrong is the event in which the DVR ends a running stream. The cell still shows a picture then, and another one from the same stream may be decoded but not yet drawn. Suppose the cell shows key 41, key 42 is still on its way, and the reopened stream delivers 50 and 51. Today the first poll stores 41, then 42 raises `changes` to 1 and 50 raises it to 2. The time is taken at 50, the first picture of the new stream. If two old pictures were on their way and no new stream came at all, the row would still report a moving picture.

There is a second inconsistency in the same condition. `key` starts at 0, and a change counts only when `key != 0`. With an empty cell and new pictures 50, 51 and 52, the first one only fills `key`, so the time is taken at 52, the third picture. With an old picture in the cell, one new picture fewer is enough. The simulated DVRs of this rig send 10 frames a second, so the difference is about 0.1 s in a figure that is printed to two decimals.

The simulator already knows which streams exist and how many video frames each has sent, through `StreamInfo::id` and `videoFrames`. `watch` already computes `first`, the id that the next stream will get, and uses it for its counts of opened and ended streams. The natural fix is to hold the picture count to the same boundary. A picture counts only once a video stream with an id from `first` on has sent video.

I also want the two pictures to belong to one stream. A late stop may end a new stream after a single picture, and the reopened stream then delivers its own first one. If the cell never goes blank in between, the present count adds the two together. So I remember the newest stream that has sent video, and start the count again when it changes, just as the count starts again when the cell shows no picture.

The starting value of `key` needs care too. I take it right after `action()` returns, from whatever picture the cell shows at that moment. That picture is most probably one from before the action, because a new stream still has to dial and deliver. If the event loop did run long enough inside the action for a new picture to be drawn, the result is one frame interval late, which is the safer direction to be wrong in. With the first example, 41 is the starting key, 42 only updates it, and 50 and 51 are counted, so the time is taken at 51. With the empty cell the time is also taken at the second new picture, 51 rather than 52.

A small gap remains in principle. The simulator counts a frame when it sends it, not when the client draws it, so an old picture drawn between those two moments would count as the first new one. The cell alone does not tell me the stream of a picture, and the client has to leave the old stream before it dials again, so this window is probably very short. I prefer this to a fixed delay after the action, which would hide quick restarts, and those are exactly what some rows are meant to show.

The next problem is in the test body. The third switch is watched until 2 s past a moving picture, and then `closeStreams()` runs under the heading that the DVR ended the stream. The value returned by `doubleClick` is ignored. If that switch fails, `watch` leaves its loop early, there is probably no stream to close, and the next `watch` breaks out on its first pass because the cell is still failed and the reconnect is pending. The output then contains a row about a close that did not happen, followed by a switch said to come after it.

I therefore want the close, and the switch that follows it, to run only when the third switch gave a moving picture and a video stream is still open. The second condition matters because a late stop may strike within those 2 s, and then the returned time is valid although the stream is gone. Otherwise the test prints one line saying that both events are left out, so that a shorter row is not a puzzle. I considered running the close anyway and printing how many streams it ended, but the switch after it would still carry a misleading name.

Leaving those two events out fits what comes next. The retry already depends on `reconnectPending()`, so a third switch that failed leads straight to the wait and the retry, under a heading that is then accurate. The playback part and its final `EXPECT_TRUE` run in either case, so no check is dropped or weakened.

The playback line has a milder form of the same fault. It subtracts `playbacksBefore` from the number of playback streams but prints `playbacksEnded` over the whole log. The events before it switch live streams, so the two numbers probably agree today, but they would disagree as soon as an earlier event played something back. Taking the next stream id before the Search event and counting from there gives both numbers the same range, and the counting lambda is no longer needed.

These are figures run by hand, so no automatic check pins down the times. When reading a run, I would look for a moving-picture time only in rows that opened at least one stream, and for the close to be either a real close or the line saying it was left out. The other printed wording stays as it is, so rows can still be read the same way. Times from a cell that starts empty come out about one frame interval shorter than before, and that has to be remembered when they are set beside older output.

@@ -75,19 +75,21 @@
     }
 
     // Runs `action`, then watches for `watchMs` (or until the connection fails, or `afterMoving`
-    // past a moving picture) and prints what happened. The time to a moving picture: -1 when
-    // none came.
+    // past a moving picture) and prints what happened. The time to a moving picture counts only
+    // pictures of a stream opened since the action: -1 when none moved.
     qint64 watch(const char* what, const std::function<void()>& action, int watchMs, int afterMoving = -1)
     {
-        const int first = int(sim->streams().size()) + 1;
+        const int first = nextStreamId();
         const int requestsBefore = streamRequests();
         QElapsedTimer clock;
         clock.start();
         action();
         QString last;
         qint64 moving = -1;
-        qint64 key = 0;
-        int changes = 0;
+        // What the cell shows now is still a picture from before the action.
+        qint64 key = CellPainter::showsPicture(cell()) ? cell().image.cacheKey() : 0;
+        int sender = 0;    // the stream whose pictures are counted
+        int pictures = 0;  // its pictures seen in a row
         std::printf("  %s\n", what);
         while (clock.elapsed() < watchMs) {
             const QString now = shown();
@@ -95,14 +97,18 @@
                 std::printf("    %6.2f s  %s\n", clock.elapsed() / 1000.0, qPrintable(now));
                 last = now;
             }
-            // Moving: two pictures in a row of a stream opened since the action.
+            // Moving: two pictures in a row of one stream opened since the action. Until such a
+            // stream has sent video, a new picture is a late one of the stream before.
+            const int newest = lastSender(first);
+            if (newest != sender || !CellPainter::showsPicture(cell())) {
+                sender = newest;
+                pictures = 0;
+            }
             if (CellPainter::showsPicture(cell()) && cell().image.cacheKey() != key) {
-                if (key != 0 && ++changes == 2 && moving < 0)
+                key = cell().image.cacheKey();
+                if (sender > 0 && ++pictures == 2 && moving < 0)
                     moving = clock.elapsed();
-                key = cell().image.cacheKey();
-            }
-            if (!CellPainter::showsPicture(cell()))
-                changes = 0;
+            }
             if (cell().failed && w->connections().value(0) && w->connections()[0]->reconnectPending())
                 break;
             if (afterMoving >= 0 && moving >= 0 && clock.elapsed() >= moving + afterMoving)
@@ -133,6 +139,25 @@
             n += r.transport == simdvr::Transport::Stream && !r.hasParam("CID");
         return n;
     }
+    // The id the DVR's next stream gets.
+    int nextStreamId() const { return int(sim->streams().size()) + 1; }
+    // The newest video stream from id `first` on that has sent video; 0 when none has.
+    int lastSender(int first) const
+    {
+        int id = 0;
+        for (const simdvr::StreamInfo& st : sim->streams())
+            if (st.id >= first && !st.audioOnly && st.videoFrames > 0)
+                id = std::max(id, st.id);
+        return id;
+    }
+    // Whether the DVR has a video stream to end.
+    bool videoStreamOpen() const
+    {
+        for (const simdvr::StreamInfo& st : sim->streams())
+            if (st.open && !st.audioOnly)
+                return true;
+        return false;
+    }
     // Long enough for any stop of the row to strike.
     int watchMs() const { return std::max(8000, GetParam().stopDelayMs + 6000); }
 
@@ -149,20 +174,20 @@
     const int watchFor = watchMs();
     doubleClick("first switch back", watchFor);
     doubleClick("second switch back", watchFor);
-    doubleClick("third switch back, then the DVR ends the stream 2 s into its moving picture", watchFor, 2000);
-    watch("the DVR ended the stream", [this] { sim->closeStreams(); }, watchFor);
-    doubleClick("switch back after that close", watchFor);
+    const qint64 moving =
+        doubleClick("third switch back, then the DVR ends the stream 2 s into its moving picture", watchFor, 2000);
+    if (moving >= 0 && videoStreamOpen()) {
+        watch("the DVR ended the stream", [this] { sim->closeStreams(); }, watchFor);
+        doubleClick("switch back after that close", watchFor);
+    } else {
+        std::printf("  no moving stream for the DVR to end: its close and the switch after it are left out\n");
+    }
     if (w->connections().value(0) && w->connections()[0]->reconnectPending()) {
         // The operator tries again once the stops have come in.
         QTest::qWait(StopTimings().lateMs - StopTimings().answerMs);
         doubleClick("retry after the failure", watchFor);
     }
-    const int playbacksBefore = [this] {
-        int n = 0;
-        for (const simdvr::StreamInfo& st : sim->streams())
-            n += st.mode == 1 && !st.audioOnly;
-        return n;
-    }();
+    const int firstOfSearch = nextStreamId();
     watch("Search and a click on the time line an hour back", [this] {
         rig.button("Search")->click();
         WindowRig::settle();
@@ -170,11 +195,11 @@
     }, watchFor);
     int playbacks = 0, playbacksEnded = 0;
     for (const simdvr::StreamInfo& st : sim->streams())
-        if (st.mode == 1 && !st.audioOnly) {
+        if (st.id >= firstOfSearch && st.mode == 1 && !st.audioOnly) {
             ++playbacks;
             playbacksEnded += st.closedBySim;
         }
-    std::printf("    playback streams %d, ended by the DVR %d; the connection %s\n", playbacks - playbacksBefore,
+    std::printf("    playback streams %d, ended by the DVR %d; the connection %s\n", playbacks,
                 playbacksEnded, w->connections().value(0) && w->connections()[0]->IsConnected() ? "plays" : "stopped");
     std::fflush(stdout);
     EXPECT_TRUE(w->connections().value(0) && w->connections()[0]->IsConnected());
